Describing a received or outgoing group message and working out which slots it fills are two separate readings of the same bytes. For stack groups with programs, each reading finds the lower layer program by its own bare offset and works out the owning plus bank for itself, and storing unpacks that program twice. If one reading is corrected and the other is not, the user is shown one bank while another is filled. Both should rest on a single reading of the group. The descriptions, the slots filled and their order must stay exactly as they are.

A group message is read for two purposes: check_Group_T and its stack counterparts describe it in SysexFileContent, and the Distribute functions list the slots it fills. Today each purpose has its own walk over the bytes. checkStacks and collectStacks are near twins, check_Group_T and Distribute_Group_T each have a loop over eight program windows, and Distribute_Plus_Group_T has a third form of the stack walk written out in its body.

The plus group is where this matters most. Its stacks all name their bank as 01, so the real bank is worked out by plusEntryBank from the lower layer program. checkStacks calls it when its plus flag is set, and Distribute_Plus_Group_T calls it separately. Nothing makes the two agree except that both happen to pass the same arguments. I know that a transmission describes a message, asks whether it may be written and then sends it, so the user relies on the description matching the slots filled.

The offsets add to the risk. plusEntryBank looks for the lower program at cursor + 155, and Distribute_Plus_Group_T writes 155 again and 750 for the upper one. Neither number says where it comes from. They do follow from the layout: a program window starts 1 + ProgramEntryLength * k into a program group, and in a plus entry the two programs come after a stack entry of StackEntryLength bytes. With the lengths 154 and 595 that gives 154 + 1 = 155 and 154 + 596 = 750.

There is also repeated work. plusEntryBank unpacks the lower program only to test that it is there and to read its bank, then throws it away. When storing, Distribute_Plus_Group_T unpacks the same window again for collectProgram. An entry therefore costs four unpackings: the stack, the lower program twice and the upper program.

I want one reading per group that yields its entries, and two consumers that know nothing about offsets. A GroupEntry holds the stack's type byte, the stack's window and the programs that come with it. readProgramGroup makes entries with one program and no stack, and readStackGroup makes entries with a stack and, for a plus group, its lower and upper programs. describeStacks and writesOf then work on those entries.

The key decision is where the owning bank is settled. I put it in readStackGroup, so entry.stack.bank is already the plus bank when anyone sees the entry. plusEntryBank keeps its rule but takes the lower program's window as a parameter instead of cutting it out itself. Neither consumer can then forget the correction or apply a different one.

A smaller fix would be to name the two offsets and pass the lower window into plusEntryBank, leaving the walks alone. That removes the double unpacking but keeps two places that must each remember to resolve the bank, which is the actual weakness. The opposite extreme is one walk for all groups, driven by a table of entry lengths. I decide against it because the program group is read as exactly eight entries, whereas the stack groups are walked by forEachStackEntry over the message's length. Folding them together could change what an odd-sized message yields, so the two readers stay separate.

The single reading has a cost that I accept. Describing a plus group today unpacks the stack and the lower program, and with complete entries it will also unpack the upper program without using it. Storing drops from four unpackings per entry to three. For a group of eight entries, one description goes from 16 to 24 and one listing of slots from 32 to 24. The aim is agreement between the two, and the total over a transmission should not grow, since the slots are probably worked out both for the refusal and for the send.

As an example, take the second entry of a plus group, at cursor 1344, with type 2, its stack naming bank 1 and its lower program naming a program bank that belongs to plus split bank 3. Under the present lines the description reads the lower window at 1499, finds owner 3 and lists the stack in bank 3. Storing reads 1499 to find owner 3, reads 1499 again for the lower program and 2094 for the upper. Under the new lines layerProgramWindow gives 1344 + 154 + 1 = 1499 and 1344 + 154 + 596 = 2094, each is read once, and both consumers see a stack in bank 3.

For a shortened example, take a plus message of 700 bytes. The stack window at 0 fits, but the lower program's window would run from 155 for 599 bytes, to 754, so it comes back empty. Today plusEntryBank answers the bank the entry itself names, and the two program windows carry no data. In the new reading the entry has the same stack with the same bank and two windows without data, which reach collectProgram just as they do now.

Order needs care because the slots are handed on as a list. Distribute_Plus_Group_T appends the stack, then the lower program, then the upper, entry by entry. writesOf keeps that by collecting the entry's stack before going through its programs, and readStackGroup places the lower one first. In a program group the stack part is a default Window with type 0, so collectStack returns without appending anything and only the program is collected.

Descriptions must not gain lines either. A plus entry now carries its programs, and it would be easy to list them as well, but today only the stack gets a line. describeStacks therefore looks only at entry.stack, skips a missing record or a type other than 2 and 3 as listStack does, and ends with the one empty line. check_Group_T keeps its own text and simply takes its windows from readProgramGroup.

The public functions keep their names, signatures and noinline attributes, including the separate ones for the plain and four-layer stack groups, whose bodies are the same call today and stay so. The remark above them about fuzz seeds explains why they must not be merged, and a shared reader beneath them does not affect that.

A test should pin down the agreement itself: build a plus group for a plus bank other than the first, and check that the bank in the description is the bank of the stack slots that Distribute_Plus_Group_T returns, with 24 slots in the order stack, lower, upper. A second case should cut the message inside the lower program and expect the stack alone, in the bank it names. The existing group tests should pass unchanged, since no text, slot or order is meant to differ.

@@ -42,6 +42,13 @@
     return 1 + SysexMessage::ProgramEntryLength * k;
 }
 
+// Start of the same window of layer program k (0 lower, 1 upper) of the plus
+// entry at cursor: the two programs follow the entry's stack.
+constexpr int layerProgramWindow(int cursor, int k)
+{
+    return cursor + SysexMessage::StackEntryLength + programGroupWindow(k);
+}
+
 // Calls visit(windowStart) for every stack entry of a stack, quad or plus
 // group, walking as the instrument's own files are walked.
 template <typename Visit> void forEachStackEntry(const QByteArray &message, int step, Visit visit)
@@ -54,6 +61,14 @@
     qint64 bank = 0;
     qint64 slot = 0;
     QByteArray data; // the unpacked record, empty when the window is cut short
+};
+
+// One entry of a group, read once: the group's description and the slots it
+// fills both come from this reading, so that they name the same banks.
+struct GroupEntry {
+    quint8 type = 0;        // the stack's type, 2 split or 3 double; 0 without a stack
+    Window stack;           // its bank is the one the stack belongs to
+    QList<Window> programs; // a program group's one, a plus entry's lower and upper
 };
 
 Window programWindowAt(const QByteArray &message, int start)
@@ -100,15 +115,46 @@
 // Every plus group names its stacks' bank as 01; the bank they belong to is
 // the plus bank that owns the entry's lower program bank, so that a
 // "Factory Split+" group does not land in "Split+".
-qint64 plusEntryBank(const QByteArray &message, int cursor, quint8 type, qint64 entryBank)
-{
-    const Window lower = programWindowAt(message, cursor + 155);
+qint64 plusEntryBank(const Window &lower, quint8 type, qint64 entryBank)
+{
     if (lower.data.isEmpty() || (type != 2 && type != 3))
         return entryBank;
     const qint64 owner = plusBankOfProgramBank(type == 2, lower.bank);
     return owner >= 0 ? owner : entryBank;
 }
 
+// The eight entries of a program group, each with its one program.
+QList<GroupEntry> readProgramGroup(const QByteArray &message)
+{
+    QList<GroupEntry> entries;
+    for (int k = 0; k < 8; ++k) {
+        GroupEntry entry;
+        entry.programs.append(programWindowAt(message, programGroupWindow(k)));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries of a stack or quad group, or with plus those of a plus group:
+// each stack in the plus bank it belongs to, with its two layer programs.
+QList<GroupEntry> readStackGroup(const QByteArray &message, bool plus)
+{
+    const int step = plus ? SysexMessage::StackPlusEntryLength : SysexMessage::StackEntryLength;
+    QList<GroupEntry> entries;
+    forEachStackEntry(message, step, [&](int cursor) {
+        GroupEntry entry;
+        entry.stack = stackWindowAt(message, cursor, &entry.type);
+        if (plus) {
+            const Window lower = programWindowAt(message, layerProgramWindow(cursor, 0));
+            entry.stack.bank = plusEntryBank(lower, entry.type, entry.stack.bank);
+            entry.programs.append(lower);
+            entry.programs.append(programWindowAt(message, layerProgramWindow(cursor, 1)));
+        }
+        entries.append(entry);
+    });
+    return entries;
+}
+
 using Written = ProgramSession::Written;
 
 // A program entry names the slot it fills; one that is cut short or names
@@ -121,40 +167,42 @@
     out.append({Written::Program, w.bank, w.slot, w.data});
 }
 
-void collectStack(QList<Written> &out, const Window &w, quint8 type, qint64 bank)
-{
-    if (w.data.size() != SysexMessage::StackRecordLength || (type != 2 && type != 3) ||
-        !newStackModule::isStackBank(type == 2, bank) || w.slot < 0 || w.slot > 127)
-        return;
-    out.append({type == 2 ? Written::SplitStack : Written::DoubleStack, bank, w.slot, w.data});
-}
-
-void listStack(const Window &w, quint8 type, qint64 bank)
-{
-    if (w.data.isEmpty() || (type != 2 && type != 3))
-        return;
-    SysexSession::current().SysexFileContent.append(
-        Declaration_Module::FormatBankStack(type == 2, bank, w.slot) + QLatin1Char(' ') +
-        cleanedName(w.data, 3));
-}
-
-void checkStacks(const QByteArray &message, int step, bool plus)
-{
-    forEachStackEntry(message, step, [&](int cursor) {
-        quint8 type = 0;
-        const Window w = stackWindowAt(message, cursor, &type);
-        listStack(w, type, plus ? plusEntryBank(message, cursor, type, w.bank) : w.bank);
-    });
+void collectStack(QList<Written> &out, const GroupEntry &entry)
+{
+    const Window &w = entry.stack;
+    const bool split = entry.type == 2;
+    if (w.data.size() != SysexMessage::StackRecordLength || (!split && entry.type != 3) ||
+        !newStackModule::isStackBank(split, w.bank) || w.slot < 0 || w.slot > 127)
+        return;
+    out.append({split ? Written::SplitStack : Written::DoubleStack, w.bank, w.slot, w.data});
+}
+
+// The slots the entries of a group fill, in the order the message carries
+// them: a plus entry's stack first, then its lower and upper programs.
+QList<Written> writesOf(const QList<GroupEntry> &entries)
+{
+    QList<Written> out;
+    for (const GroupEntry &entry : entries) {
+        collectStack(out, entry);
+        for (const Window &program : entry.programs)
+            collectProgram(out, program);
+    }
+    return out;
+}
+
+// Describes the stacks of a group, a line each; the layer programs of a
+// plus entry get no line of their own.
+void describeStacks(const QList<GroupEntry> &entries)
+{
+    for (const GroupEntry &entry : entries) {
+        const Window &w = entry.stack;
+        if (w.data.isEmpty() || (entry.type != 2 && entry.type != 3))
+            continue;
+        SysexSession::current().SysexFileContent.append(
+            Declaration_Module::FormatBankStack(entry.type == 2, w.bank, w.slot) + QLatin1Char(' ') +
+            cleanedName(w.data, 3));
+    }
     SysexSession::current().SysexFileContent.append(QString());
-}
-
-void collectStacks(QList<Written> &out, const QByteArray &message)
-{
-    forEachStackEntry(message, SysexMessage::StackEntryLength, [&](int cursor) {
-        quint8 type = 0;
-        const Window w = stackWindowAt(message, cursor, &type);
-        collectStack(out, w, type, w.bank);
-    });
 }
 
 void makeCollection(const QVector<QByteArray> &messages)
@@ -220,8 +268,9 @@
 // Reader of outside input: a program group.
 [[gnu::noinline]] void check_Group_T(const QByteArray &message)
 {
-    for (int k = 0; k < 8; ++k) {
-        const Window w = programWindowAt(message, programGroupWindow(k));
+    const QList<GroupEntry> entries = readProgramGroup(message);
+    for (const GroupEntry &entry : entries) {
+        const Window &w = entry.programs.first();
         if (w.data.isEmpty())
             continue;
         SysexSession::current().SysexFileContent.append(
@@ -234,58 +283,43 @@
 // Reader of outside input: a plain stack group.
 [[gnu::noinline]] void check_Stack_Group_T(const QByteArray &message)
 {
-    checkStacks(message, SysexMessage::StackEntryLength, false);
+    describeStacks(readStackGroup(message, false));
 }
 
 // Reader of outside input: a four-layer stack group.
 [[gnu::noinline]] void check_StackQuad_Group_T(const QByteArray &message)
 {
-    checkStacks(message, SysexMessage::StackEntryLength, false);
+    describeStacks(readStackGroup(message, false));
 }
 
 // Reader of outside input: a stack group with its programs.
 [[gnu::noinline]] void check_Plus_Group_T(const QByteArray &message)
 {
-    checkStacks(message, SysexMessage::StackPlusEntryLength, true);
+    describeStacks(readStackGroup(message, true));
 }
 
 // Reader of outside input: the slots a program group fills.
 [[gnu::noinline]] QList<ProgramSession::Written> Distribute_Group_T(const QByteArray &message)
 {
-    QList<Written> out;
-    for (int k = 0; k < 8; ++k)
-        collectProgram(out, programWindowAt(message, programGroupWindow(k)));
-    return out;
+    return writesOf(readProgramGroup(message));
 }
 
 // Reader of outside input: the slots a plain stack group fills.
 [[gnu::noinline]] QList<ProgramSession::Written> Distribute_Stack_Group_T(const QByteArray &message)
 {
-    QList<Written> out;
-    collectStacks(out, message);
-    return out;
+    return writesOf(readStackGroup(message, false));
 }
 
 // Reader of outside input: the slots a four-layer stack group fills.
 [[gnu::noinline]] QList<ProgramSession::Written> Distribute_StackQuad_Group_T(const QByteArray &message)
 {
-    QList<Written> out;
-    collectStacks(out, message);
-    return out;
+    return writesOf(readStackGroup(message, false));
 }
 
 // Reader of outside input: the slots a stack group with its programs fills.
 [[gnu::noinline]] QList<ProgramSession::Written> Distribute_Plus_Group_T(const QByteArray &message)
 {
-    QList<Written> out;
-    forEachStackEntry(message, SysexMessage::StackPlusEntryLength, [&](int cursor) {
-        quint8 type = 0;
-        const Window stack = stackWindowAt(message, cursor, &type);
-        collectStack(out, stack, type, plusEntryBank(message, cursor, type, stack.bank));
-        collectProgram(out, programWindowAt(message, cursor + 155));
-        collectProgram(out, programWindowAt(message, cursor + 750));
-    });
-    return out;
+    return writesOf(readStackGroup(message, true));
 }
 
 QList<ProgramSession::Written> groupWrites(const SysexClass &collection, qint64 index)
